When a test asks a dialog question without a queued answer, CScriptedAnswerer gives its fallback result and raises m_unanswered. That number does not say which question it was, so finding a missing Answer call means stepping through the code. A preview whose printing fails is just as silent and looks like a cancel. Please have the answerer log each unanswered question with what was asked, where it was recorded and what was returned, and also log a failed preview print. These messages must not be warnings, and results and counts must stay as they are.

CScriptedAnswerer stands in for the real dialogs in tests. Each Ask method records its question and then looks at a queue of prepared answers. If the queue is empty, m_unanswered goes up and the method returns at once: a message box returns its default button, and the other kinds return IDCANCEL. This keeps a test from blocking, but the test runs on with a result that nobody chose.

The only trace of that moment is the counter, and it is shared by all six kinds of question. A test that finds m_unanswered at 1 learns that something was asked once too often, but not whether it was a message box, a folder chooser or a preview. The recorded lists do hold the question, yet nothing marks which entry fell through. Often the test fails earlier for a different reason, for instance because a file was never written, and then the counter may not even be looked at.

Take a test that queues one answer with AnswerFile, while the code under test shows an open dialog and then a save dialog with the file name plan.xml. Today the second call finds m_fileAnswers empty, sets m_unanswered to 1 and returns IDCANCEL in silence. With the new message, the same call also writes a line that starts with "CScriptedAnswerer: no answer queued for m_fileDialogs[1]: save dialog" and goes on with the title, the file name "plan.xml", the folder, the filter and the flags. It ends with "returned IDCANCEL", so the missing answer is evident from the line alone.

A message box is slightly different because its fallback depends on the question. For the type MB_YESNO | MB_DEFBUTTON2, the method returns the id in the buttons array at the position that MessageBoxDefaultButton gives. I keep that expression but store its value in a local id, so that the logged value and the returned value are the same. The line then shows the caption, the text, the type as 0x104 and the id, and the caller gets exactly the id that it gets today.

There is a second silent case at the end of ShowPrintPreview. When pages.print returns false, the method returns IDCANCEL although the test queued an answer, and the existing comment already notes that m_unanswered does not move. A test then sees the same result as for a closed preview, with a counter that says everything was answered. I log this case too, with the page count and the PDF path, and I leave the counter alone because the question did have an answer.

Each message names the list that recorded the question and the index in it, such as m_folderDialogs[0]. Those lists are public members, so whoever reads the line can go straight to the entry in a debugger or an assertion. The index is the size of the list minus one. That is safe because every method records the question before it looks at its queue, so the list has at least one entry by then.

I considered a single helper that takes a kind and a ready-made description, but then every Ask method would have to build its own text, and the methods would become harder to read. Overloads of LogUnanswered that take the question structures keep the formatting together in the anonymous namespace and cost one call in each method. AskPrint and ShowPrintPreview share CPrintQuestion, so that overload also takes the name of the list. Nothing has to be declared in the header.

The level matters. qWarning would be the obvious choice, but Qt can be told to treat warnings as fatal, and leaving a question unanswered is documented behaviour that a test may exercise on purpose. Such a test would then abort in that setup. With qInfo the line appears under Qt's default logging rules and the fatal-warnings setting does not affect it.

Dialog texts need some care in a log. A message box text may contain line breaks, and a title may be empty. QDebug streams a QString in quotes and escapes line breaks, so one question stays on one line and an empty title shows as a pair of quotes. For that reason I convert each CString to a QString and do not switch the quoting off. Flags, box types and colours are written in hexadecimal, since their constants are defined that way, and they go out as a plain C string so that they carry no quotes.

For callers nothing changes except the extra output. The fallback results are the same, m_unanswered rises by one in the same places, and AskFile still sets filterIndex before it checks its queue. pages.print is still called exactly once: its result moves from a conditional expression into an if, with IDOK and IDCANCEL on the same outcomes as before. The question is only read, so the recorded copy and the caller's structure are untouched.

The additional includes are QByteArray, QDebug and QString from Qt Core, and cstddef for the index type. The file already depends on Qt, so the build needs no new library. If some test in the program installs its own message handler and counts every message, it would see these lines too; that is probably rare, but it is worth checking.

A test could install a handler with qInstallMessageHandler and ask one question of each kind with empty queues. It should see one informational message per question with the right list name and index, and m_unanswered should be 6. A queued answer, including a queued cancel, should produce no such message. A preview whose print function returns false should give IDCANCEL, one message with the PDF path and a counter of 0. A message box text with a line break in it would pin down that the output stays on one line.

@@ -6,13 +6,63 @@
  */
 #include "platform/ui/scripted_answerer.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QImage>
 #include <QPrinter>
 #include <QSizeF>
+#include <QString>
+
+#include <cstddef>
 
 #include "platform/ui/message_box.h"
 
 namespace {
+
+// Text for a log line. QDebug puts a QString in quotes and escapes its line breaks, so a question
+// stays on one line and an empty text still shows.
+QString LogText(const CString& text) { return QString::fromStdWString(text.GetString()); }
+
+// Flags and colours in hexadecimal, as their constants are written.
+QByteArray LogHex(UINT value) { return QByteArray::number(value, 16).prepend("0x"); }
+
+// Each LogUnanswered writes one line about a question that found its queue empty: the list that
+// recorded it, its index there, what was asked and what is returned. The level is qInfo, since a
+// test may leave a question unanswered on purpose and Qt can be set to abort on warnings.
+void LogUnanswered(const CMessageBoxQuestion& question, std::size_t index, int id) {
+    qInfo().nospace() << "CScriptedAnswerer: no answer queued for m_messageBoxes[" << index << "]: caption "
+                      << LogText(question.caption) << ", text " << LogText(question.text) << ", type "
+                      << LogHex(question.type).constData() << "; returned the default button, id " << id;
+}
+
+void LogUnanswered(const CFileDialogQuestion& question, std::size_t index) {
+    qInfo().nospace() << "CScriptedAnswerer: no answer queued for m_fileDialogs[" << index << "]: "
+                      << (question.open ? "open" : "save") << " dialog, title " << LogText(question.title)
+                      << ", file name " << LogText(question.fileName)
+                      << ", folder " << LogText(question.initialDir)
+                      << ", filter " << LogText(question.filter) << " number " << question.filterIndex
+                      << ", flags " << LogHex(question.flags).constData() << "; returned IDCANCEL";
+}
+
+void LogUnanswered(const CFolderDialogQuestion& question, std::size_t index) {
+    qInfo().nospace() << "CScriptedAnswerer: no answer queued for m_folderDialogs[" << index << "]: title "
+                      << LogText(question.title) << ", folder " << LogText(question.initialFolder)
+                      << ", flags " << LogHex(question.flags).constData() << "; returned IDCANCEL";
+}
+
+void LogUnanswered(const CColorDialogQuestion& question, std::size_t index) {
+    qInfo().nospace() << "CScriptedAnswerer: no answer queued for m_colorDialogs[" << index
+                      << "]: initial colour " << LogHex(question.initial).constData()
+                      << ", flags " << LogHex(question.flags).constData() << "; returned IDCANCEL";
+}
+
+// The print dialog and the preview ask the same kind of question, so the caller names the list.
+void LogUnanswered(const char* list, const CPrintQuestion& question, std::size_t index) {
+    qInfo().nospace() << "CScriptedAnswerer: no answer queued for " << list << "[" << index << "]: document "
+                      << LogText(question.documentName) << ", pages " << question.fromPage << " to "
+                      << question.toPage << ", copies " << question.copies
+                      << ", flags " << LogHex(question.flags).constData() << "; returned IDCANCEL";
+}
 
 // As the print dialog's range of pages sets the printer.
 void ChooseRange(QPrinter& printer, const std::optional<CScriptedAnswerer::SheetRange>& range) {
@@ -36,7 +86,9 @@
         int buttons[4];
         MessageBoxButtons(question.type, buttons);
         // MessageBoxDefaultButton gives a position in the array, not a button id.
-        return buttons[MessageBoxDefaultButton(question.type)];
+        const int id = buttons[MessageBoxDefaultButton(question.type)];
+        LogUnanswered(question, m_messageBoxes.size() - 1, id);
+        return id;
     }
     const int id = m_boxAnswers.front();
     m_boxAnswers.pop_front();
@@ -48,6 +100,7 @@
     // Set before either return, so the caller gets the question's own filter back even on cancel.
     filterIndex = question.filterIndex;
     if (m_fileAnswers.empty()) {
+        LogUnanswered(question, m_fileDialogs.size() - 1);
         ++m_unanswered;
         return IDCANCEL;
     }
@@ -62,6 +115,7 @@
 int CScriptedAnswerer::AskFolder(const CFolderDialogQuestion& question, CString& folder) {
     m_folderDialogs.push_back(question);
     if (m_folderAnswers.empty()) {
+        LogUnanswered(question, m_folderDialogs.size() - 1);
         ++m_unanswered;
         return IDCANCEL;
     }
@@ -74,6 +128,7 @@
 int CScriptedAnswerer::AskColor(const CColorDialogQuestion& question, COLORREF& color) {
     m_colorDialogs.push_back(question);
     if (m_colorAnswers.empty()) {
+        LogUnanswered(question, m_colorDialogs.size() - 1);
         ++m_unanswered;
         return IDCANCEL;
     }
@@ -86,6 +141,7 @@
 int CScriptedAnswerer::AskPrint(const CPrintQuestion& question, QPrinter& printer) {
     m_printDialogs.push_back(question);
     if (m_printAnswers.empty()) {
+        LogUnanswered("m_printDialogs", question, m_printDialogs.size() - 1);
         ++m_unanswered;
         return IDCANCEL;
     }
@@ -102,6 +158,7 @@
 int CScriptedAnswerer::ShowPrintPreview(const CPrintQuestion& question, const CPreviewPages& pages) {
     m_previews.push_back(question);
     if (m_previewAnswers.empty()) {
+        LogUnanswered("m_previews", question, m_previews.size() - 1);
         ++m_unanswered;
         return IDCANCEL;
     }
@@ -124,6 +181,13 @@
     m_previewSheets.push_back(printer.pageLayout());
     if (answer.sheets) printer.setPageLayout(*answer.sheets);
     ChooseRange(printer, answer.range);
-    // Failed printing also returns IDCANCEL, but does not raise m_unanswered.
-    return pages.print(printer) ? IDOK : IDCANCEL;
+    // Failed printing also returns IDCANCEL, but does not raise m_unanswered. The log line tells it
+    // from a preview without an answer.
+    if (!pages.print(printer)) {
+        qInfo().nospace() << "CScriptedAnswerer: printing m_previews[" << m_previews.size() - 1 << "] with "
+                          << pages.count << " pages to " << LogText(answer.pdfPath)
+                          << " failed; returned IDCANCEL";
+        return IDCANCEL;
+    }
+    return IDOK;
 }
